The preferences tests cover another program changing the file in one way only: it sets an integer in an XML file. Nothing checks what the user defaults do when that program removes a key, saves the file as a binary property list, or overrides a value that the app then sets again as a whole record. A removed key could come back, or the app's settings could be lost, unnoticed. Please cover these three situations. The tests should also clean up their temporary folder when a check ends them early, because today it stays behind.

The helper otherProgramSets starts python, loads the property list, assigns one integer and dumps the dictionary again. Its dump call names no format, so plistlib writes XML, and the assignment is the only operation it knows. Every situation the tests build with it is therefore "an integer was set in an XML file". That is a narrow picture of another program that shares the preferences file.

The first gap is removal. The second test has the other program set qlm.lockAfterMinutes to 15, then sets qlm.textSize to 125 and expects 15 to remain. An implementation that reads the file and lays the result over its remembered entries would pass that, because the newer value wins. The same implementation would bring back a key that had been deleted from the file, since nothing in the file overrides the remembered entry. Only a removal tells the two behaviours apart.

PreferencesDefaults does have a store_ member beside its file, so stale entries are a reasonable thing to guard against. Its interface says that dictionaryRepresentation reads from the file each time and that setValues leaves everything besides its entries as it is. I take the implementation to reread before each write, which the existing checks already suggest. The removal case should then pass as the program stands, and it pins that behaviour down.

A concrete input shows the difference. The app stores qlm.textSize 100 and qlm.lockAfterMinutes 15, and the other program deletes the second key. The present helper cannot produce that state at all, because it can only assign. With the new helper the dictionary must no longer contain qlm.lockAfterMinutes. It must still be missing from the file after set writes qlm.textSize 125 and after setValues writes qlm.dockBadge false. I check both write paths because each of them could carry the old entry back.

The second gap is the format. The reader in the preferences file code is documented to accept XML and binary property lists, and a program using plistlib can choose either. If a binary file were read as empty, the next set would replace all the settings with a single key. So the test stores a full settings record, lets the other program add org.other.count 3 while saving in binary, and compares the entire dictionary with the record plus that key. Then it sets qlm.textSize to 110 and compares the whole file again.

Comparing whole stores is stricter than looking up a few keys. PlistValue compares its variant, so a boolean that came back as an integer would fail, and so would a missing or extra key. The binary test also needs a guard for its own premise: if the format argument were lost, it would quietly repeat the XML case. Reading the first six bytes and asserting that they are "bplist" settles that, at the price of including fstream.

The third gap sits at the end of the first test. There, a second setValues(record) causes no rewrite because the file already holds the entries. That check alone cannot show what the entries are compared with: a comparison against the object's last written values would also give 0. If the other program changes qlm.lockAfterMinutes to 15 first, the file no longer matches the record, whose lock time is probably the default of 5. The same call must then cause exactly one rewrite and restore the content that after already holds, including org.other.count.

For the helper I prefer one shared function that takes the python statement to run on the dictionary, with otherProgramSets and a removing counterpart on top of it. Copying the whole command line for each operation would repeat the quoting and the rule that the file is loaded before it is opened for writing. The path, key and value still travel as arguments. The statement and the format name are python code, but they are fixed text in this test source, and the comment should say so. otherProgramSets keeps its three parameters and gains a format that defaults to FMT_XML, so the present calls still write XML.

Removal uses del rather than a tolerant pop. If the key is not there, python raises KeyError before it opens the file for writing, the command returns a non-zero status, and the ASSERT_EQ on the result stops the test. A test that removes nothing would otherwise look like a success. The write still happens in place, so the folder watch, which asks for IN_MOVED_TO only, does not count what the other program does in the extended first test.

The temporary folder needs attention as well. Both tests create it at the top and call fs::remove_all as their last statement. An ASSERT_EQ that fails returns from the test body at once, so if python3 is missing, for example, the folder stays in the temporary directory. A later process that gets the same process id would then start on old preferences. With more assertions, and with whole-store comparisons that depend on an empty start, this matters more than before.

A small class that owns the folder solves this: its constructor clears and creates the folder, and its destructor removes it on any way out of the scope. A gtest fixture would also work, but the suite is called PreferencesDefaults, like the class under test, so a fixture would force a new suite name. The destructor uses the remove_all overload that takes an error_code, because an exception leaving a destructor would end the test program. In the first test the owner is declared before the watcher, so the watch is closed before the folder goes away. The folder names stay as they are.

What the tests should pin down is then clear: a removed key stays removed through both write paths, a binary file loses neither values nor types, and a record is compared with the file as it is now. None of this asks for a change in the program, since each expectation follows from what its interfaces promise. I leave out deleting the whole file and damaged content, because those are questions about the file reader rather than about sharing keys with another program.

@@ -9,22 +9,37 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 namespace qlm::gtk {
 namespace {
 
 namespace fs = std::filesystem;
 
-// Another program sets `key` to the integer `value` with python's own reader and writer.
-int otherProgramSets(const fs::path& file, const std::string& key, int value) {
-  // The path, key and value travel as arguments, so none of them becomes python code. The file
+// Another program runs the python statement `change` on the file's dictionary `d`, with python's
+// own reader and writer. `format` is plistlib's name for the format it writes.
+int otherProgramChanges(const fs::path& file, const std::string& change, const std::string& key,
+                        const std::string& value, const std::string& format) {
+  // The path, key and value travel as arguments, so none of them becomes python code; `change` and
+  // `format` do, and are fixed texts of this test. The file
   // must exist, and it is loaded before it is opened for writing, since opening empties it. The
   // write happens in place, with no rename, so Rewrites would not count it.
-  const std::string command = "python3 -c \"import plistlib,sys; p=sys.argv[1]; d=plistlib.load(open(p,'rb')); "
-                              "d[sys.argv[2]]=int(sys.argv[3]); plistlib.dump(d, open(p,'wb'))\" '" +
-                              file.string() + "' '" + key + "' " + std::to_string(value);
+  const std::string command = "python3 -c \"import plistlib,sys; p=sys.argv[1]; d=plistlib.load(open(p,'rb')); " +
+                              change + "; plistlib.dump(d, open(p,'wb'), fmt=plistlib." + format + ")\" '" +
+                              file.string() + "' '" + key + "' '" + value + "'";
   return std::system(command.c_str());
+}
+
+// Another program sets `key` to the integer `value`.
+int otherProgramSets(const fs::path& file, const std::string& key, int value, const std::string& format = "FMT_XML") {
+  return otherProgramChanges(file, "d[sys.argv[2]]=int(sys.argv[3])", key, std::to_string(value), format);
+}
+
+// Another program removes `key`; it fails when the file does not hold the key.
+int otherProgramRemoves(const fs::path& file, const std::string& key) {
+  return otherProgramChanges(file, "del d[sys.argv[2]]", key, "", "FMT_XML");
 }
 
 // The file's rewrites as its folder sees them: each atomic write renames a
@@ -63,9 +78,29 @@
   int fd_;
 };
 
+// One test's own folder: empty at the start, removed at the end, also when an ASSERT ends the test.
+class TestFolder {
+ public:
+  explicit TestFolder(const std::string& name)
+      : path_(fs::temp_directory_path() / (name + "-" + std::to_string(getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~TestFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(path_, ignored);
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 TEST(PreferencesDefaults, AChangeSetIsOneRewriteKeepingOtherProgramsKeysAndNoneWhenNothingChanges) {
-  const fs::path folder = fs::temp_directory_path() / ("qlm-defaults-set-" + std::to_string(getpid()));
-  fs::create_directories(folder);
+  const TestFolder testFolder("qlm-defaults-set");
+  const fs::path& folder = testFolder.path();
   const fs::path file = folder / "preferences.plist";
   PreferencesDefaults defaults{linux_backend::PreferencesFile(file)};
   // Creates the file, which the other program needs in order to load it.
@@ -92,14 +127,19 @@
 
   defaults.setValues(record);
   EXPECT_EQ(rewrites.take("preferences.plist"), 0) << "the file holds them already";
-  fs::remove_all(folder);
+
+  // The same record again, but now the file differs from it in one key.
+  ASSERT_EQ(otherProgramSets(file, "qlm.lockAfterMinutes", 15), 0);
+  defaults.setValues(record);
+  EXPECT_EQ(rewrites.take("preferences.plist"), 1) << "compared with the file, not with the last write";
+  EXPECT_EQ(linux_backend::PreferencesFile(file).read(), after);
 }
 
 // The same defaults object stays in use while the file changes behind it, so values remembered
 // from its own earlier writes would show up as stale.
 TEST(PreferencesDefaults, ReadsWhatAnotherProgramWroteAndNeverWritesItBack) {
-  const fs::path folder = fs::temp_directory_path() / ("qlm-defaults-" + std::to_string(getpid()));
-  fs::create_directories(folder);
+  const TestFolder testFolder("qlm-defaults");
+  const fs::path& folder = testFolder.path();
   const fs::path file = folder / "preferences.plist";
   PreferencesDefaults defaults{linux_backend::PreferencesFile(file)};
   defaults.set("qlm.textSize", 100);
@@ -114,7 +154,43 @@
   const PlistStore after = linux_backend::PreferencesFile(file).read();
   EXPECT_EQ(after.at("qlm.lockAfterMinutes"), PlistValue(15)) << "the other program's value stays";
   EXPECT_EQ(after.at("qlm.textSize"), PlistValue(125));
-  fs::remove_all(folder);
+}
+
+// Remembered entries merged with the file would pass the test above, but bring a removed key back.
+TEST(PreferencesDefaults, AKeyAnotherProgramRemovedStaysRemoved) {
+  const TestFolder testFolder("qlm-defaults-removed");
+  const fs::path file = testFolder.path() / "preferences.plist";
+  PreferencesDefaults defaults{linux_backend::PreferencesFile(file)};
+  defaults.set("qlm.textSize", 100);
+  defaults.set("qlm.lockAfterMinutes", 15);
+
+  ASSERT_EQ(otherProgramRemoves(file, "qlm.lockAfterMinutes"), 0);
+  EXPECT_FALSE(defaults.dictionaryRepresentation().contains("qlm.lockAfterMinutes"));
+
+  defaults.set("qlm.textSize", 125);
+  EXPECT_FALSE(linux_backend::PreferencesFile(file).read().contains("qlm.lockAfterMinutes")) << "after set";
+  defaults.setValues(PlistStore{{"qlm.dockBadge", PlistValue(false)}});
+  EXPECT_FALSE(linux_backend::PreferencesFile(file).read().contains("qlm.lockAfterMinutes")) << "after setValues";
+}
+
+TEST(PreferencesDefaults, AFileAnotherProgramSavedAsBinaryKeepsItsValuesAndTypes) {
+  const TestFolder testFolder("qlm-defaults-binary");
+  const fs::path file = testFolder.path() / "preferences.plist";
+  PreferencesDefaults defaults{linux_backend::PreferencesFile(file)};
+  PlistStore expected = appSettingsRecord(AppSettings::defaults);
+  defaults.setValues(expected);
+
+  ASSERT_EQ(otherProgramSets(file, "org.other.count", 3, "FMT_BINARY"), 0);
+  // Guards the point of the test: the file really is binary now.
+  std::string start(6, ' ');
+  std::ifstream(file, std::ios::binary).read(start.data(), 6);
+  ASSERT_EQ(start, "bplist");
+  expected.insert_or_assign("org.other.count", 3);
+  EXPECT_EQ(defaults.dictionaryRepresentation(), expected);
+
+  defaults.set("qlm.textSize", 110);
+  expected.insert_or_assign("qlm.textSize", 110);
+  EXPECT_EQ(linux_backend::PreferencesFile(file).read(), expected) << "one key changed, the rest stays";
 }
 
 }  // namespace
